Options that take text can only be given as two arguments, the name and then its value. Joining them, as in "--log=run.txt", is refused as an unknown option. The bare "--notice-after-field" can also only switch the notice on, so a run whose environment has switched it on cannot switch it off from the command line, although an argument is meant to override its variable. Accept the joined form for the named options, with 0 or 1 for "--notice-after-field" and an error for any other value there. The existing forms must keep working.

The opening comment of the file promises that the environment is read first and the command line second, so that an argument overrides its variable. For the text options this holds, because the argument writes to the same string the variable wrote to. For noticeAfterField it holds in one direction only. AOLSIM_NOTICE_AFTER_FIELD can set the field to true or false, depending on whether its value is exactly "1", but the "--notice-after-field" argument can only assign true. Once the variable has said "1", no argument brings the field back to false.

The second gap lies in how a text option is recognised. The loop compares everything after the two dashes with the keys of texts, so the whole remainder of the argument has to be an option name. With "--log=run.txt" the lookup key is "log=run.txt", which is not in the map, and the argument falls through to the last branch with the error "unknown option --log=run.txt". The name is right and the value is present, yet the user is told that the option does not exist.

Both gaps have the same cause: a long option has no place for a value of its own. I could add a separate negative switch for the notice, but that would be one more special name and would leave the text options as they are. Accepting "--name=VALUE" solves both, and "--notice-after-field=0" then mirrors the values that the variable already uses. So I want one small helper that splits an argument into a name and an optional value, and both long-option branches should work from its result.

The split has to be at the first '=', so that a value may contain further '=' characters. For "--signon-caption=a=b" the name is "signon-caption" and the value is "a=b". An argument that does not begin with "--" gets an empty name, which matches neither the notice switch nor a key in texts, so a stray word such as "log" still ends as an unknown option. A lone "--" also has an empty name and is refused as before. The "-n" and "-p" conditions look at arg itself, and I leave them alone.

The value must be optional rather than an empty string, because the two cases mean different things. "--log" without '=' must still take the next argument, and it must still report "--log needs a value" when it is last. "--log=" is a complete option with an empty value, so it sets an empty string and consumes nothing after it. This agrees with the environment pass, where a variable that is set but empty also replaces the default.

For the notice switch I need to decide what a value other than 0 or 1 means. The variable treats anything except "1" as off, and I keep that, since existing environments may rest on it. On the command line the same leniency would make "--notice-after-field=yes" silently switch the notice off, which is the opposite of what was asked. An error is more useful there, and the function already returns false with a reason in *error, which main.cpp checks for. The joined form of this switch is refused today, so being strict takes nothing away from anyone.

With the variable set to "1", "--notice-after-field=0" currently fails as an unknown option; afterwards noticeAfterField is false and parsing succeeds. The pair "--log" and "run.txt" gives logPath the value "run.txt" both before and after, and "--log=run.txt" will give the same result. An unknown name such as "--bogus=1" still produces "unknown option --bogus=1", because that message uses the full argument.

A test should pin down that the joined and separate forms agree, that a joined empty value does not swallow the next argument, and that a value containing '=' survives whole. It should also check that the switch set to 0 beats a variable set to "1", that the bare switch still turns the notice on, and that "--notice-after-field=yes" returns false with a reason. The opening comment should mention the joined form as well, since it describes how the two passes relate.

@@ -1,7 +1,9 @@
 /*
  * Fills AolsimOptions in two passes, the environment first and the command line second, so an
  * argument overrides its variable and both override the defaults. One table of names serves both
- * passes. DescribeArguments then renders the saved arguments for the log.
+ * passes. On the command line a value either follows its "--name" as the next argument or is joined
+ * to it as "--name=VALUE"; "--notice-after-field" takes an optional 0 or 1, in the joined form only.
+ * DescribeArguments then renders the saved arguments for the log.
  */
 #include "testbed/aolsim/AolsimOptions.h"
 
@@ -22,6 +24,26 @@
           {"log", &o.logPath}};
 }
 
+// A "--name" or "--name=VALUE" argument taken apart.
+struct LongOption {
+  std::string name;                  // without the dashes; empty for any other kind of argument
+  std::optional<std::string> value;  // what follows the first '='; none without a '='
+};
+
+// "--log=a=b" gives the name "log" and the value "a=b"; "--log=" gives an empty value.
+LongOption SplitLongOption(const std::string& arg) {
+  LongOption option;
+  if (arg.rfind("--", 0) != 0) return option;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    option.name = arg.substr(2);
+  } else {
+    option.name = arg.substr(2, equals - 2);
+    option.value = arg.substr(equals + 1);
+  }
+  return option;
+}
+
 // "frame-class" becomes "AOLSIM_FRAME_CLASS".
 std::string EnvironmentName(const std::string& option) {
   std::string name = "AOLSIM_";
@@ -37,26 +59,37 @@
     // A variable that is set but empty still replaces the default.
     if (const char* env = std::getenv(EnvironmentName(name).c_str())) *value = env;
   }
+  // Any value but "1" means off here; the argument can still overrule it either way.
   if (const char* env = std::getenv("AOLSIM_NOTICE_AFTER_FIELD")) {
     options->noticeAfterField = std::string(env) == "1";
   }
   options->argv.assign(argv, argv + argc);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const LongOption option = SplitLongOption(arg);
     if (arg.rfind("-n", 0) == 0 && arg.rfind("--", 0) != 0) {
       // The value is attached to the option: "-nBob" gives "Bob".
       options->screenName = arg.substr(2);
     } else if (arg.rfind("-p", 0) == 0 && arg.rfind("--", 0) != 0) {
       // A bare "-p" stores an empty password, which still counts as given.
       options->storedPassword = arg.substr(2);
-    } else if (arg == "--notice-after-field") {
-      options->noticeAfterField = true;
-    } else if (arg.rfind("--", 0) == 0 && texts.count(arg.substr(2))) {
+    } else if (option.name == "notice-after-field") {
+      if (option.value && *option.value != "0" && *option.value != "1") {
+        *error = "--notice-after-field takes 0 or 1, not \"" + *option.value + "\"";
+        return false;
+      }
+      // The bare switch means on.
+      options->noticeAfterField = !option.value || *option.value == "1";
+    } else if (texts.count(option.name)) {
+      if (option.value) {
+        *texts[option.name] = *option.value;
+        continue;
+      }
       if (i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
       }
-      *texts[arg.substr(2)] = argv[++i];
+      *texts[option.name] = argv[++i];
     } else {
       *error = "unknown option " + arg;
       return false;
